When "Pesquisa Fornecedor" is minimized and restored, the search option the user has picked jumps back to the one stored in the ini file. Restoring the window should leave the chosen option and the keyboard focus alone, so that the next search uses the key the user selected.

`showEvent` reads the ini file and passes the result to `setOption` on every show event it receives. Qt delivers that event in two situations: when the program calls `show` or `exec`, and when the window system maps the window again, for example after it has been minimized. In the second case the event is spontaneous, and the present code does not tell the two apart. The option is written back only when the dialog is destroyed, so while it is open the ini file still holds the old value, and a restore puts that value over the user's choice.

Suppose the ini file holds `Codigo` and the user picks `CnpjCpf`, then minimizes and restores the dialog. Today `readOption` returns `Codigo`, `setOption` checks that button, and a document number typed next is searched as a code. The later write-back also sees `Codigo`, so the user's choice is not remembered either. With a return on `event->spontaneous()`, the restore leaves `CnpjCpf` checked, and that is the option present when the dialog is destroyed. If the program itself shows the dialog while the file holds `Codigo`, the result is `Codigo` both before and after the change.

I considered loading the option once, in the constructor or behind a flag. The comment above `showEvent` says that an option set by the caller before showing is replaced by the stored one, and a load in the constructor would reverse that. A flag would also change what a second show by the program does, and it would need a new member. Checking where the event comes from removes just the unwanted reload. `QDialog::showEvent` still runs first, so the base class sees every event.

The early return also skips the focus change, so a user who was moving through the results is not sent back to the text field by a restore. An unreadable ini file is no longer reported again on each restore. A test should show the dialog, choose an option other than the stored one, deliver a spontaneous show event and expect the choice to survive. It should also confirm that an ordinary show still applies the stored option. The two comments that describe loading at each show need to state the distinction.

@@ -1,9 +1,10 @@
 /*
  * Searches suppliers by one of four keys and lets the user pick a record. The chosen option, match
  * and text go to m_lookup, whose Query1 fills the grid, and moves in the grid refresh the position
- * in the status bar. The option is loaded from the ini file whenever the dialog is shown and
- * written back when it is destroyed. OK and a choice in the grid both accept the dialog, leaving
- * the current record of Query1 for the caller.
+ * in the status bar. The option is loaded from the ini file whenever the program shows the dialog,
+ * but not when the window system restores it after it was minimized, and is written back when the
+ * dialog is destroyed. OK and a choice in the grid both accept the dialog, leaving the current
+ * record of Query1 for the caller.
  */
 #include "core/ui/TFrmPesqFornecedor.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -133,10 +135,14 @@
     m_text->setFocus();
 }
 
-// The stored option is applied at each show, so an option set by the caller before showing the
-// dialog is replaced by the one in the ini file.
+// The stored option is applied each time the program shows the dialog, so an option set by the
+// caller before showing it is replaced by the one in the ini file.
 void TFrmPesqFornecedor::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system restoring the window. The ini file still holds the
+    // option from before the dialog opened, so reading it now would undo the user's choice.
+    if (event->spontaneous())
+        return;
     // An unreadable Fornec.ini is told, and the dialog opens with the option it shows.
     guardedLookup(m_env, [this] { setOption(SupplierLookup::readOption(m_iniPath)); });
     // Repeated here because a failed read never reaches setOption, which would have set the focus.
